The codec benchmarks time encoding only for a document with all 521 channels, so a slowdown in channel encoding looks the same as one in the settings, DTMF or text areas. Add an encode figure that excludes channels, and keep the existing benchmarks unchanged.

The benchmarks measure encode and decode of a full document with 521 channels and set them against a plain copy of the 9280-byte image. For encoding, that gives one combined figure. encodeDocument fills the bitmaps and fixed areas, writes every valid channel, and then writes the identity area, option settings, DTMF, message lines, group names and tone tips. If BM_EncodeFullDocument gets slower, its figure cannot say whether the channel loop or the remaining work is responsible.

I want a second encode benchmark that differs from the full one in a single respect. In a RadioDocument, the first Data.ChannelCount entries of the channel table are the valid ones, so I can build the same document with fullDocument and then set ChannelCount to 0. A document holding only the new-document defaults would also be small, but it would still carry channels 1 and 521, and its other contents could differ from the full document. That would blur the comparison. Running the existing benchmarks with a channel-count argument would work too, but it would change their reported names, which saved results or filters may rely on.

With ChannelCount at 521, an iteration encodes 521 channel records plus the fixed areas. With ChannelCount at 0, it encodes the fixed areas and no channel record. Subtracting the two times per iteration gives an approximate cost for the channels. The new loop must also clear the image on each iteration, because encodeDocument leaves the two 14-byte spares to its caller. Both benchmarks report kImageSize bytes, 9280 per iteration, so their throughputs remain comparable with the copy baseline. The comment that counts three benchmarks has to say four, and the file's opening comment should mention the extra case.

I leave decoding alone. decodeImage always appends channel 521, so an image without channels would not give a decode free of channel work. There is no result to assert here. It is enough to check that the new benchmark runs and that the three existing ones keep their names and loops.

@@ -1,5 +1,5 @@
 // Encode and decode of a full document (521 channels) against a plain copy of
-// the 9280-byte image as the baseline.
+// the 9280-byte image as the baseline, plus an encode without any channels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,7 +54,7 @@
         benchmark::DoNotOptimize(to.bytes.data());
         benchmark::ClobberMemory();
     }
-    // All three benchmarks report kImageSize bytes per iteration, so their throughputs can be
+    // All four benchmarks report kImageSize bytes per iteration, so their throughputs can be
     // compared directly.
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * zt::kImageSize);
 }
@@ -75,6 +75,24 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * zt::kImageSize);
 }
 BENCHMARK(BM_EncodeFullDocument);
+
+// The same document with no valid channels, so only the work outside the channel table is timed.
+// The time it saves against BM_EncodeFullDocument is roughly the cost of the 521 channels.
+void BM_EncodeWithoutChannels(benchmark::State& st)
+{
+    const zt::ProgramState state;
+    zt::RadioDocument doc = fullDocument(state);
+    doc.Data.ChannelCount = 0;
+    zt::RadioImage image;
+    for (auto _ : st) {
+        image.clear();
+        zt::encodeDocument(doc, state, image);
+        benchmark::DoNotOptimize(image.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * zt::kImageSize);
+}
+BENCHMARK(BM_EncodeWithoutChannels);
 
 // The image is encoded once outside the loop. Each iteration decodes it into the same out, which
 // is reused rather than rebuilt.
